The test for a build without the WebSocket library promises that every use fails with one sentence, but on the connection layer it tries only the connect, and there it checks the message without the error kind. Sending and reading on a connection should be covered too, with both kind and sentence checked, and a refused connection should be seen to stay closed. The test should also show that a refused upload sends the reader no request, and that its one request is the status query.

The test name says that every use fails with one sentence, yet the part that talks to the connection layer directly makes a single call, `wsConnect`. The catch block there compares `e.message` with `kNoWebSocket` and ignores `e.kind`. The layer also offers `wsSendAll` and `wsReadText`, and a build without the library has to supply its own version of both. Nothing in this block would notice if one of them returned quietly or failed with a different error.

Two inputs show the gap. If `wsReadText(connection, 0)` returned an empty optional in this build, the present test would pass because it never makes that call; with the new check it fails, saying that `wsReadText` returned. If `wsConnect` threw the right sentence with kind 0, which is `network`, the present catch block would accept it. The new check compares the kind with `kUnsupported`, which is 4, and fails. The kind matters because the same test already requires it from the transport's `send`, so the layer below should be held to it as well.

Three calls with the same expectation would mean three copies of the try and catch block. I prefer one small helper, `expectNoWebSocket`, that takes a name and the call to make. The obvious alternative is `EXPECT_THROW`, but it checks only the exception type, and here the kind and the sentence are the whole point. The helper puts the name into each failure text, so a broken call can be told from the other two. It catches only `NetError`; any other exception leaves the helper and the test framework reports it as a failure. It takes a `std::function`, so the file needs `<functional>`.

All three calls go to the same connection, in the order a caller would use them: connect, send, read. After the refused connect I also check that `connection.open` is still false and `connection.socket` is still -1, the values a fresh `WsConnection` starts with. A connect that fails but leaves the connection marked as open would mislead whatever runs next on it, including its destructor. For the send I use the three bytes already in `file.data`, because with the library present an empty send succeeds without a frame, and I do not want to settle here what an empty send does in this build. The read gets a timeout of 0, so it would not hold up the test even if it did try to wait.

The request checks can be sharper too. After the failed `send`, the test looks only at the result and the progress reports, and the comment concludes from the single failed report that nothing was tried. The reader's own record is better evidence, so I check that it is empty at that point. A stray request from `send` would make the final count 2 today, but that failure would come after the probe and would not say which step was responsible.

The final line only counts requests, while its message claims that the one request is the status query. I keep the count and its message, and then compare the method with `GET` and the path with `/api/status`. For that I read the full records from `requests()`, since `path` there excludes any query. The count becomes an `ASSERT_EQ`, because the next two lines index the first record and must not run on an empty list. It also prints the actual number when it fails, which the present boolean comparison does not.

None of this should need a change in the program. The connection layer states that its replacements throw when the library is absent, and `noWebSocketError()` carries exactly this kind and sentence. The send and read replacements probably throw that error just as the connect does, and this is the one assumption to confirm when the test is first built.

@@ -4,6 +4,8 @@
 #include "net/ws_connection.cpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "net/crosspoint_ws_transport.h"
 #include "net/transport_registry.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const char* const kNoWebSocket = "This build of libcurl has no WebSocket support. Use WebDAV or CrossPoint HTTP instead.";
+
+// Makes one call into the connection layer, which must fail as every use does in this build.
+void expectNoWebSocket(const char* name, const std::function<void()>& use) {
+    try {
+        use();
+        ADD_FAILURE() << name << " returned";
+    } catch (const qb::net::detail::NetError& e) {
+        EXPECT_EQ(e.kind, qb::net::detail::kUnsupported) << name;
+        EXPECT_EQ(e.message, kNoWebSocket) << name;
+    }
+}
 
 TEST(WithoutWebSocket, TheMethodSaysWhyAndEveryUseFailsWithOneSentence) {
     qb::Transport& transport = qb::net::transportFor(2);
@@ -36,6 +49,7 @@
     EXPECT_EQ(sent.error->message, kNoWebSocket);
     ASSERT_EQ(reports.size(), 1u);  // nothing was tried: only the failed report
     EXPECT_EQ(reports[0].phase, qb::TransferPhase::failed);
+    EXPECT_TRUE(reader.requestLines().empty()) << "a refused upload sends the reader nothing";
 
     // The status still answers; the WebSocket part of the check cannot.
     const auto probe = transport.probe(reader.profile());
@@ -47,13 +61,20 @@
     EXPECT_GE(probe.latencyMs, 0);
 
     qb::net::detail::WsConnection connection("127.0.0.1", nullptr);
-    try {
-        qb::net::detail::wsConnect(connection, reader.port());
-        ADD_FAILURE() << "connected";
-    } catch (const qb::net::detail::NetError& e) {
-        EXPECT_EQ(e.message, kNoWebSocket);
-    }
-    EXPECT_TRUE(reader.requestLines().size() == 1u) << "only the status request reaches the reader";
+    expectNoWebSocket("wsConnect", [&] { qb::net::detail::wsConnect(connection, reader.port()); });
+    // The refused connection stays closed, and sending or reading on it says the same.
+    EXPECT_FALSE(connection.open);
+    EXPECT_EQ(connection.socket, -1);
+    expectNoWebSocket("wsSendAll", [&] {
+        qb::net::detail::wsSendAll(connection, file.data.data(), file.data.size(),
+                                   qb::net::detail::WsFrameType::binary);
+    });
+    expectNoWebSocket("wsReadText", [&] { qb::net::detail::wsReadText(connection, 0); });
+
+    const auto requests = reader.requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the status request reaches the reader";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/status");
 }
 
 }  // namespace
